GEOM_PurgeUnusedMaterials drops the materials that no polygon uses, but it keeps separate entries for used materials that have the same name and the same user pointer. A table can therefore still list "steel" twice after a purge, although nothing in the table tells the two apart. Purging should also fold such equal materials into the first used one and point their polygons at it. Materials that share a name but have different user pointers must stay separate, and the remaining ones keep their order. Running out of memory must still leave the GEOM untouched.

GEOM_PurgeUnusedMaterials decides what to keep from one fact per material: whether some polygon names its index. It fills newIndex with -1, writes 0 for each index that a polygon uses, and then walks the table, freeing the names of the entries still at -1 and moving the others down. Names and user pointers play no part in that decision, so two used entries with identical content both survive.

Such pairs are easy to get. AddMaterial is documented as adding a material of the given name at the end, with no promise to look for an existing one, so two calls with the same name probably give two entries. If polygons refer to both, a purge leaves both, and anything that presents or processes materials handles the same one twice. The purge already renumbers the table and already knows which materials are in use, so it is the natural place to fold them.

The first question is what counts as equal. A GEOM_MATERIAL has two fields, name and userPointer. The name alone is not enough, because a host can attach different data to two materials called "steel", and folding them would move polygons from one piece of data to another. I therefore require the same text in name and the same value in userPointer. The surviving entry then carries everything that the folded one carried.

The obvious implementation compares each used material with every entry kept so far, directly in the compaction loop. It needs no extra memory, but its cost grows with the square of the table size. The material index is 16 bits wide, so a table may hold 65536 entries, and comparing every pair would take about two billion comparisons. Sorting the indices of the used materials by name and user pointer puts equal ones side by side and keeps the cost reasonable. A hash map would also be fast, but it allocates while it is being filled, which makes the failure guarantee harder to keep.

That guarantee decides where the memory is obtained. Today newIndex is allocated before anything changes, and a std::bad_alloc returns -1 with the GEOM untouched. The sort needs a second vector, used, which I reserve to numMaterials inside the same try block. The marking loop appends an index only when its newIndex entry is still negative, so each index enters at most once and used never outgrows its reservation. std::sort works in place, so nothing after the try block has to allocate.

The comparison goes into CompareMaterials, which returns a negative, zero or positive value in the manner of strcmp. User pointers are unrelated addresses, so I order them with std::less, which guarantees a total order where the built-in operator does not. Both the sort and the check for equal neighbours use this function, so they cannot disagree about what equal means. It reads name without a null check, which is sound because the record's description says that a material in a table never has a null name.

FindFirstEqual does the sorting and breaks ties between equal materials by index. In each run of equal materials the lowest index therefore comes first and maps to itself, and each later member copies the entry of its predecessor. For three equal materials at 0, 2 and 3, all three entries become 0. Because only used indices are sorted, the survivor is always a used material, and an unused entry of the same name cannot take its place.

After that call, newIndex holds -1 for an unused material and otherwise the index of its first equal, which is never greater than its own. The compaction loop goes upwards, so when it reaches an entry whose first equal is smaller, that smaller entry has already been replaced by its new position. The loop can then free the duplicate name, copy the position and continue without advancing kept. The existing argument that kept never exceeds i still holds, because folding only makes kept lag further behind. The sort has finished by then, so no comparison reads a freed name.

As an example, take a table of "steel", "glass", "steel" and "wood", all with null user pointers, where polygons use indices 0, 1 and 2. The present code ends with newIndex as 0, 1, 2, -1 and three kept materials, two of them called "steel". With the new code the sorted order is 1, 0, 2, and the first-equal entries are 0, 1, 0, -1. Compaction leaves newIndex as 0, 1, 0, -1 and keeps two materials, "steel" and "glass".

If the two "steel" entries have different user pointers, CompareMaterials returns a nonzero value for them, each maps to itself, and the result is 0, 1, 2, -1 as today. If polygons use only indices 1 and 2 of the original table, the first "steel" is freed as unused and the other one survives, so newIndex ends as -1, 0, 1, -1, again as today. A table without equal used materials keeps its present numbering in general, because every used index is then its own first equal.

Callers can notice one difference: the material count may end lower than the number of distinct indices in use, and polygons that had different numbers may share one. Code that reads a geometry runs this purge afterwards, so its tables can become shorter when the input gives equal materials. The loop that writes the new numbers back into the polygons probably only looks them up in newIndex, so it should need no change, but I still have to check that. I describe the folding above the function, because the declaration's description speaks only of unused materials and should probably be brought into line separately.

A test should build the four-material table and check the count, the order of the names and the material number of each polygon after the purge. It should repeat this with different user pointers on the two "steel" entries and expect three materials. A run of three equal entries would pin down the chained mapping, and a case where the first equal entry is unused would pin down which one survives. Purging a second time should change nothing, since no equal pair remains.

@@ -1,11 +1,13 @@
-// The GEOM's groups and material table: adding polygons to named groups, the default material
-// and purging materials nobody uses.
+// The GEOM's groups and material table: adding polygons to named groups, the default material,
+// and purging materials nobody uses along with folding equal ones into one.
 #include "platform/brevik/geom.h"
 
 #include "platform/brevik/bmem.h"
 #include "platform/brevik/geom_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -53,6 +55,38 @@
     return geom.groupNames[group] ? group : -1;
 }
 
+// Orders materials by name, then by user pointer; 0 means that nothing tells the two apart.
+int CompareMaterials(const GEOM_MATERIAL& a, const GEOM_MATERIAL& b)
+{
+    int byName = std::strcmp(a.name, b.name);
+    if (byName != 0)
+        return byName;
+    // User pointers are unrelated addresses, which only std::less orders reliably.
+    std::less<void*> before;
+    if (before(a.userPointer, b.userPointer))
+        return -1;
+    return before(b.userPointer, a.userPointer) ? 1 : 0;
+}
+
+// Sets firstEqual of every material listed in used to the lowest listed index of an equal
+// material, which is its own index when no earlier one is equal. Sorts used; allocates nothing.
+void FindFirstEqual(const GEOM& geom, std::vector<int>& used, std::vector<int>& firstEqual)
+{
+    // Sorting puts equal materials side by side, the lowest index first, without comparing
+    // every pair of a large table.
+    std::sort(used.begin(), used.end(), [&geom](int a, int b) {
+        int order = CompareMaterials(geom.materials[a], geom.materials[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        int first = used[k];
+        // The predecessor's entry already names the start of the run of equal materials.
+        if (k > 0 && CompareMaterials(geom.materials[used[k - 1]], geom.materials[used[k]]) == 0)
+            first = firstEqual[static_cast<std::size_t>(used[k - 1])];
+        firstEqual[static_cast<std::size_t>(used[k])] = first;
+    }
+}
+
 } // namespace
 
 // Polygons added under the same name share one bit, and adding a polygon twice changes nothing.
@@ -87,29 +121,46 @@
     return 0;
 }
 
+// Used materials with the same name and the same user pointer become one: the first of them
+// stays and takes over the polygons of the others. Equal names with different user pointers
+// stay apart, since the host tells those materials from each other.
 int GEOM_PurgeUnusedMaterials(GEOM* geom)
 {
     if (!geom)
         return -1;
     std::vector<int> newIndex;
-    // The one allocation comes before any change, so running out of memory leaves the GEOM
+    std::vector<int> used;
+    // Both allocations come before any change, so running out of memory leaves the GEOM
     // untouched.
     try {
         newIndex.assign(static_cast<std::size_t>(geom->numMaterials), -1);
+        used.reserve(static_cast<std::size_t>(geom->numMaterials));
     } catch (const std::bad_alloc&) {
         return -1;
     }
     for (int p = 0; p < geom->numElements; ++p) {
         int material = ELEM_Material(geom->Element(p));
-        // 0 only marks the material as used here; the next loop replaces it with the new position.
-        // With 0 and 2 used out of four, newIndex ends as 0, -1, 1, -1.
-        if (material < geom->numMaterials)
+        // 0 only marks the material as used here, so that each enters the list once and the list
+        // stays within its reserved room.
+        if (material < geom->numMaterials && newIndex[static_cast<std::size_t>(material)] < 0) {
             newIndex[static_cast<std::size_t>(material)] = 0;
+            used.push_back(material);
+        }
     }
+    // From here newIndex holds the first equal material, and the next loop replaces that with the
+    // new position. With 0, 1 and 2 used out of four, and 2 equal to 0, it ends as 0, 1, 0, -1.
+    FindFirstEqual(*geom, used, newIndex);
     int kept = 0;
     for (int i = 0; i < geom->numMaterials; ++i) {
         if (newIndex[static_cast<std::size_t>(i)] < 0) {
             MEM_Free(geom->materials[i].name);
+            continue;
+        }
+        int first = newIndex[static_cast<std::size_t>(i)];
+        if (first < i) {
+            // This loop has passed first already, so its entry holds its new position.
+            MEM_Free(geom->materials[i].name);
+            newIndex[static_cast<std::size_t>(i)] = newIndex[static_cast<std::size_t>(first)];
             continue;
         }
         newIndex[static_cast<std::size_t>(i)] = kept;
